Silent mode does not silence the sound effects. While the loudness is set to the silent value, `vxSoundGetVolume` reports 0, but the audio device keeps the stored effect volume, so effects still play. Setting a volume in silent mode even hands that volume to the device.

The device's effect volume should be 0 whenever the loudness is set to silent, and should follow the stored volume again as soon as the loudness is set to another value. A volume set during silent mode should be remembered and take effect afterwards. Music and the reported values stay as they are.

The fault is a disagreement between what the sound interface reports and what it tells the device. `vxSoundGetVolume` compares `gVXSavedPrefs.loudness` with `kSilentMode` and returns 0 when they match. That comparison only affects the returned number. `vxSoundSetLoudness` just stores the new loudness, and `vxSoundSetVolume` passes `appliedVolume(volume)` to `setSfxVolume` without looking at the loudness. So a caller that asks for the volume is told 0, while the device still holds the stored volume.

Take a stored effect volume of 256 and a call to `vxSoundSetLoudness(1)`. Today the device receives nothing and stays at 256, while `vxSoundGetVolume` returns 0. If `vxSoundSetVolume(70)` follows, the device is given 70, because the master volume is unity, and the getter still returns 0. With the new behaviour the first call gives the device 0. The second stores 70 and gives the device 0 again. A later `vxSoundSetLoudness(2)` then gives it 70, and the getter returns 70 as well.

Music already shows the right pattern. `appliedMusicVolume` returns 0 while `trackerMuted0` is set and the scaled stored volume otherwise, so the muting decision is part of the value that gets applied. I want the same for effects: one small function, `effectiveSfxVolume`, that answers which volume is in force, and one, `applySfxVolume`, that scales it with `appliedVolume` and hands it to the device if there is one. The getter then uses the first function, so the reported and the applied volume come from the same decision and cannot drift apart again.

The obvious alternative is to write 0 into `trackerVolume1` when silent mode begins. That would destroy the user's setting, which is a saved preference, and leaving silent mode would have nothing to restore. Another is to refuse the play request while the loudness is silent. That would change the status and the voice that callers get from a play call, and code waiting for a sound would have to cope with a failure it doesn't see today. Lowering the device volume keeps playing intact and only takes away the audible part. Stopping all voices on entering silent mode is no better, because it would probably cut the music too, and the loudness setting here concerns only the effect volume.

`vxSoundSetLoudness` will apply the volume on every call, not only when the silent state flips. For a change between two non-silent values this hands the device the volume it should already have. Tracking the previous state would save one call, but it would rely on the device having been in step beforehand, and the preferences are globals that other code can fill directly. Applying unconditionally is simpler and puts the device right in that case too.

Both setters can be called before a device exists. The existing volume setter guards against that, and `applySfxVolume` keeps the same guard, so the preference is still stored and nothing else happens. Start-up matters as well, since the loudness is saved between runs. Initialisation probably passes the stored volume through `vxSoundSetVolume`, in which case a program started in silent mode gives the device 0 with no further work; I still have to check that. I also need to check how the device treats an effect that is already sounding when its volume changes, since that is decided in the device and not here.

For callers, the signatures, the return value of `vxSoundSetVolume` and the results of both getters stay the same. The only difference they will notice is the volume the device receives in silent mode. The comment on `kSilentMode` should say what the value means, because it now affects output and not just a reported number.

A test should use a device that records its effect volume. It should set 70, switch the loudness to 1 and expect 0 on the device, set 90 while silent and still expect 0, then switch to 2 and expect 90. It should also confirm that `trackerVolume1` holds 90 during silent mode, and that the music player's volume doesn't move at any step.

@@ -29,6 +29,7 @@
 
 constexpr UInt16 kUnityVolume = 256;
 constexpr UInt16 kDefaultPitch = 1712;
+// The loudness at which the sound effects play at volume 0.
 constexpr UInt32 kSilentMode = 1;
 constexpr Int32 kEventIdMask = ~0x2000;
 // Songs play above the four effect voices.
@@ -37,6 +38,18 @@
 constexpr UInt32 kSongChangeWait = 10;
 
 UInt16 appliedVolume(UInt16 volume) { return UInt16((UInt32(gVXMasterVolume) * volume) >> 8); }
+
+// The sound-effect volume in force: the stored one, or 0 in silent mode. The
+// stored volume is left alone, so that it is back when silent mode ends.
+UInt16 effectiveSfxVolume() {
+  return gVXSavedPrefs.loudness == kSilentMode ? 0 : gVXSavedPrefs.trackerVolume1;
+}
+
+// Hands the device the volume in force; needed after each change of the
+// stored volume or of the loudness.
+void applySfxVolume() {
+  if (gVXAudioDevice) gVXAudioDevice->setSfxVolume(appliedVolume(effectiveSfxVolume()));
+}
 
 UInt16 appliedMusicVolume() {
   return gVXSavedPrefs.trackerMuted0 ? 0 : appliedVolume(gVXSavedPrefs.trackerVolume0);
@@ -184,7 +197,7 @@
 
 VXStatus vxSoundSetVolume(UInt16 volume) {
   gVXSavedPrefs.trackerVolume1 = volume;
-  if (gVXAudioDevice) gVXAudioDevice->setSfxVolume(appliedVolume(volume));
+  applySfxVolume();  // still 0 in silent mode
   return 0;
 }
 
@@ -235,11 +248,14 @@
   return gVXAudioDevice && gVXAudioDevice->supportsFeature(feature);
 }
 
-UInt16 vxSoundGetVolume() {
-  return gVXSavedPrefs.loudness == kSilentMode ? 0 : gVXSavedPrefs.trackerVolume1;
-}
-
-void vxSoundSetLoudness(Int32 loudness) { gVXSavedPrefs.loudness = UInt32(loudness); }
+UInt16 vxSoundGetVolume() { return effectiveSfxVolume(); }
+
+void vxSoundSetLoudness(Int32 loudness) {
+  gVXSavedPrefs.loudness = UInt32(loudness);
+  // Entering silent mode takes the device to 0, leaving it brings the stored
+  // volume back.
+  applySfxVolume();
+}
 
 Int32 vxSoundGetLoudness() { return Int32(gVXSavedPrefs.loudness); }
 
